Several decoding options are tested only at their default values, so a regression in how they are honoured would go unnoticed. The tests should pin what happens when a caller changes the clip time, the starting temperature and its increment, or the number of sampling candidates. They should also cover suppressing a token, turning off timestamps or word timings, unsetting the compression, log-probability and no-speech thresholds, and giving no language without asking for detection. The existing expectations for the default values must stay in force, and the decoder itself should not change.

The decoder takes its rules from `DecodingOptions`, and most of those rules have a number or a switch that a caller can set. The tests I am about to touch mostly run with `english()` or with one field altered, so they show that a rule works at its default. They do not show that the decoder reads the option. If the clip time were a constant of 1.0 inside the decoder, the present window test would still pass.

That window test is the clearest example. Its table holds a frame count and the expected windows, and each row is decoded with plain `english()`. With 3050 frames the expected windows are `{0}`, because the 0.5 s tail is shorter than the default clip time. With 3200 frames they are `{0, 3000}`, because the tail is 2 s. Both results follow from the default of 1.0 alone.

I give each row an optional clip time. A row with 3050 frames and a clip time of 0.25 must now give `{0, 3000}`, since 0.5 s is no longer shorter than the limit. A row with 3200 frames and a clip time of 3.0 must give `{0}`. The same audio lengths therefore appear with opposite outcomes, and only a decoder that reads the option can satisfy both. A third row with 80 frames and a clip time of 3.0 confirms that the only window is decoded however large the limit is.

The column is a `std::optional` and not a plain number for a reason. Writing 1.0 into the four existing rows would look harmless, but those rows would then stop checking the default itself. An empty value leaves `windowClipTime` untouched, so a changed default still breaks them. I use the same device for the temperature table and for the sampling helper.

The temperature test has the same weakness. It loops over 1 and 5 fallbacks and expects a final temperature of `0.2 * fallbacks`, which fixes both the start of 0 and the increment of 0.2 without ever varying them. The new table keeps these two cases, with expected temperatures of 0.2 and 1.0. It adds a start of 0.4 with an increment of 0.1 and two fallbacks, which must take three passes and end at 0.6. It also adds a start of 0.4 with no fallback, which must take one pass and stay at 0.4.

The script in that test fails at every temperature, so the number of passes depends only on the fallback count. I keep the script for this reason. The scripted token has a logit far above the others, so a pass at 0.4 or 0.6 should choose the same tokens as a greedy one, and the seed should not matter.

The thresholds are optional values, and an empty one should mean that the rule is not applied. I prefer a separate test for this over another column in the existing fallback table, because each case needs its own small change to the options and the old rows have no use for one. The repetitive script needs no second pass once the compression threshold is unset, so the segment stays at temperature 0.0.

For the log-probabilities I unset both the average and the first-token threshold in one case. A weak first token also lowers the average, so unsetting only one of them could leave the other to trigger the fallback, and the result would then depend on exact arithmetic. With both unset, the pass with a first logit of 5 and later logits of 30 must be accepted at once.

The no-speech case works in the opposite direction. The first pass is poor and the no-speech token is very likely, which with the threshold set means silence. Without the threshold the poor pass has to fall back like any other. I expect two passes and one segment at 0.2, because the second pass emits a good script. This also shows that the window is no longer skipped.

Token suppression needs a row with a known runner-up. I raise `kA` to 30 through `emit` and then set `kB` to 20 at the same step. Without suppression the text is " w300", and with `kA` suppressed it must be " w301". Running both variants in one loop proves that the difference comes from the option and not from the script. I do not check the number of passes there, because whether a suppressed token still counts in the log-probability is a separate question.

With timestamps turned off, the script has only the tokens " he", "llo" and " world". Under the timestamp rules the text would have to open with a timestamp, so checking that the first sampled token is `kHe` is a direct proof that these rules are off. For 5 s of audio I also expect one segment with the text " hello world" that starts at 0 and ends within the audio. I do not fix the exact end, since no timestamp token states it, and I leave the forced prefix out of this test for a similar reason.

For word timings the segmentation test is the natural place, because it already has two windows, three segments and exact expectations. I decode the same script a second time with `wordTimestamps` off and compare the windows, times and texts with the first result. Only the words should be missing. Comparing the two results keeps the expected values in one place and would also catch a decoder whose seeking accidentally depended on the word pass.

The language test covers a request for detection, and then a fixed language. The header says that an empty language is always detected, and that is the case a caller gets from default options. I decode with a default `DecodingOptions`, using the same start row in which "ja" is the likeliest language. The language, its probability and the first prefix must match those of the explicit request. Exact equality of the probability is safe, because both runs read identical logits.

The sampling test has seven near-equal candidates, five at logit 10 and two at 9.9, and expects exactly the first five with the default `topK`. I let the `run` helper take an optional candidate count and ask for seven with the same two seeds. The two weaker tokens must then appear as well. Two runs give 78 draws at a chance of roughly 0.13 for each weaker token, so missing one is very unlikely, and a fixed seed makes the outcome repeatable. The comment above the candidates has to say that five is the default, since it would otherwise be false for the new runs.

@@ -112,6 +112,21 @@
     EXPECT_NEAR(r.segments[0].words[0].start, 0.0, 1e-9);
     EXPECT_NEAR(r.segments[0].words[0].end, 5.0, 1e-9);
     EXPECT_NEAR(r.segments[2].words.at(0).start, 20.0, 1e-9);
+
+    // Without word timings the segments are the same and carry no words.
+    ScriptedWindowModel plain;
+    plain.decodeRow = m.decodeRow;
+    DecodingOptions o = english();
+    o.wordTimestamps = false;
+    const WhisperResult noWords = decodeAudio(plain, 4500, o);
+    EXPECT_EQ(plain.windows, m.windows);
+    ASSERT_EQ(noWords.segments.size(), r.segments.size());
+    for (size_t i = 0; i < r.segments.size(); ++i) {
+        EXPECT_NEAR(noWords.segments[i].start, r.segments[i].start, 1e-9) << i;
+        EXPECT_NEAR(noWords.segments[i].end, r.segments[i].end, 1e-9) << i;
+        EXPECT_EQ(noWords.segments[i].text, r.segments[i].text) << i;
+        EXPECT_TRUE(noWords.segments[i].words.empty()) << i;
+    }
 }
 
 TEST(WhisperDecodingTest, TimesPastTheEndOfTheAudioAreKeptInsideIt) {
@@ -176,6 +191,34 @@
     }
 }
 
+TEST(WhisperDecodingTest, ASuppressedTokenGivesWayToTheNextLikeliest) {
+    for (bool suppress : {false, true}) {
+        ScriptedWindowModel m;
+        m.decodeRow = [](const ScriptedWindowModel::Step& s, std::vector<float>& row) {
+            emit({ts(0), kA, ts(2)})(s, row);
+            if (s.step == 1) row[static_cast<size_t>(kB)] = 20;  // second to kA
+        };
+        DecodingOptions o = english();
+        if (suppress) o.suppressTokens = {kA};
+        const WhisperResult r = decodeAudio(m, 3000, o);
+        ASSERT_EQ(r.segments.size(), 1u) << suppress;
+        EXPECT_EQ(r.segments[0].text, suppress ? " w301" : " w300") << suppress;
+    }
+}
+
+TEST(WhisperDecodingTest, WithoutTimestampsTheTextOpensTheWindowAndIsOneSegment) {
+    ScriptedWindowModel m;
+    m.decodeRow = emit({kHe, kLlo, kWorld});
+    DecodingOptions o = english();
+    o.withoutTimestamps = true;
+    const WhisperResult r = decodeAudio(m, 500, o);
+    EXPECT_EQ(m.sampled.at(0).at(0), kHe);  // no opening timestamp is forced
+    ASSERT_EQ(r.segments.size(), 1u);
+    EXPECT_EQ(r.segments[0].text, " hello world");
+    EXPECT_NEAR(r.segments[0].start, 0.0, 1e-9);
+    EXPECT_LE(r.segments[0].end, 5.0 + 1e-9);
+}
+
 TEST(WhisperDecodingTest, SpecialTokensStayInTheTextUnlessSkipped) {
     ScriptedWindowModel m;
     m.decodeRow = emit({ts(0), kHe, kLlo, ts(1.5)});
@@ -187,18 +230,24 @@
 TEST(WhisperDecodingTest, WindowsAndTheClipTime) {
     struct Case {
         int64_t contentFrames;
+        std::optional<double> clipTime;  // none = the default
         std::vector<int64_t> windows;
     } cases[] = {
-        {80, {0}},          // shorter than the clip time but the only window: decoded
-        {3050, {0}},        // a 0.5 s tail after a window is not decoded on its own
-        {3200, {0, 3000}},  // a 2 s tail is
-        {9000, {0, 3000, 6000}},
+        {80, {}, {0}},          // shorter than the clip time but the only window: decoded
+        {3050, {}, {0}},        // a 0.5 s tail after a window is not decoded on its own
+        {3200, {}, {0, 3000}},  // a 2 s tail is
+        {9000, {}, {0, 3000, 6000}},
+        {3050, 0.25, {0, 3000}},  // a smaller clip time lets the 0.5 s tail through
+        {3200, 3.0, {0}},         // a larger one drops the 2 s tail
+        {80, 3.0, {0}},           // but never the only window
     };
     for (const auto& c : cases) {
         ScriptedWindowModel m;
         m.decodeRow = emit({ts(0), kA, ts(30)});  // single ending: the whole window is used
-        decodeAudio(m, c.contentFrames, english());
-        EXPECT_EQ(m.windows, c.windows) << c.contentFrames;
+        DecodingOptions o = english();
+        if (c.clipTime) o.windowClipTime = *c.clipTime;
+        decodeAudio(m, c.contentFrames, o);
+        EXPECT_EQ(m.windows, c.windows) << c.contentFrames << " " << o.windowClipTime;
     }
 }
 
@@ -257,16 +306,75 @@
     }
 }
 
+TEST(WhisperDecodingTest, AnUnsetThresholdIsNotApplied) {
+    const std::vector<TokenId> good{ts(0), kHe, kLlo, kWorld, ts(2)};
+    struct Case {
+        const char* name;
+        // decode row of pass 0; later passes emit `good`
+        std::function<void(const ScriptedWindowModel::Step&, std::vector<float>&)> firstPass;
+        std::function<void(DecodingOptions&)> unset;
+        float noSpeechLogit;
+        int expectedPasses;
+        double expectedTemperature;
+    } cases[] = {
+        {"compression ratio", emit(repetitiveScript()),
+         [](DecodingOptions& o) { o.compressionRatioThreshold.reset(); }, 0, 1, 0.0},
+        // A weak first token lowers the average too, so both thresholds are unset.
+        {"log-probabilities",
+         [&](const ScriptedWindowModel::Step& s, std::vector<float>& row) {
+             emit(good, s.step == 0 ? 5.0f : 30.0f)(s, row);
+         },
+         [](DecodingOptions& o) {
+             o.logProbThreshold.reset();
+             o.firstTokenLogProbThreshold.reset();
+         },
+         0, 1, 0.0},
+        // The poor pass is no longer taken for silence: it falls back and gives text.
+        {"no speech", emit(good, 2.0f),
+         [](DecodingOptions& o) { o.noSpeechThreshold.reset(); }, 40, 2, 0.2},
+    };
+    for (const auto& c : cases) {
+        ScriptedWindowModel m;
+        m.decodeRow = [&](const ScriptedWindowModel::Step& s, std::vector<float>& row) {
+            if (s.pass == 0)
+                c.firstPass(s, row);
+            else
+                emit(good)(s, row);
+        };
+        m.startRow = [&](int64_t, std::vector<float>& row) {
+            row[static_cast<size_t>(vocab().noSpeech())] = c.noSpeechLogit;
+        };
+        DecodingOptions o = english();
+        c.unset(o);
+        const WhisperResult r = decodeAudio(m, 3000, o);
+        EXPECT_EQ(m.passesInWindow, c.expectedPasses) << c.name;
+        ASSERT_EQ(r.segments.size(), 1u) << c.name;
+        EXPECT_NEAR(r.segments[0].temperature, c.expectedTemperature, 1e-9) << c.name;
+    }
+}
+
 TEST(WhisperDecodingTest, WhenEveryTemperatureFailsTheLastPassIsKept) {
-    for (int fallbacks : {1, 5}) {
+    struct Case {
+        int fallbacks;
+        std::optional<double> temperature, increment;  // none = the default
+        double expectedTemperature;
+    } cases[] = {
+        {1, {}, {}, 0.2},
+        {5, {}, {}, 1.0},
+        {2, 0.4, 0.1, 0.6},
+        {0, 0.4, {}, 0.4},
+    };
+    for (const auto& c : cases) {
         ScriptedWindowModel m;
         m.decodeRow = emit(repetitiveScript());  // fails at every temperature
         DecodingOptions o = english();
-        o.temperatureFallbackCount = fallbacks;
+        o.temperatureFallbackCount = c.fallbacks;
+        if (c.temperature) o.temperature = *c.temperature;
+        if (c.increment) o.temperatureIncrement = *c.increment;
         const WhisperResult r = decodeAudio(m, 3000, o);
-        EXPECT_EQ(m.passesInWindow, fallbacks + 1);
+        EXPECT_EQ(m.passesInWindow, c.fallbacks + 1);
         ASSERT_EQ(r.segments.size(), 1u);
-        EXPECT_NEAR(r.segments[0].temperature, 0.2 * fallbacks, 1e-9);
+        EXPECT_NEAR(r.segments[0].temperature, c.expectedTemperature, 1e-9);
     }
 }
 
@@ -304,6 +412,15 @@
               (std::vector<TokenId>{vocab().startOfTranscript(), *vocab().languageToken("ja"),
                                     vocab().transcribe()}));
 
+    // With no language given it is detected even when detection is not asked for.
+    ScriptedWindowModel unnamed;
+    unnamed.startRow = m.startRow;
+    unnamed.decodeRow = m.decodeRow;
+    const WhisperResult u = decodeAudio(unnamed, 3000, DecodingOptions{});
+    EXPECT_EQ(u.language, "ja");
+    EXPECT_EQ(u.languageProbability, r.languageProbability);
+    EXPECT_EQ(unnamed.prefixes.at(0), m.prefixes[0]);
+
     // Without detection the given language is forced and no probability is reported.
     ScriptedWindowModel given;
     given.decodeRow = emit({ts(0), kA, ts(1)});
@@ -324,7 +441,7 @@
 }
 
 TEST(WhisperDecodingTest, SamplingAboveZeroPicksAmongTheTopFiveAndRepeatsForTheSameSeed) {
-    // Seven near-equal candidates: only the five best may be sampled.
+    // Seven near-equal candidates: by default only the five best may be sampled.
     auto row = [](const ScriptedWindowModel::Step& s, std::vector<float>& r) {
         if (s.step == 0) {
             r[static_cast<size_t>(ts(0))] = 30;
@@ -338,10 +455,11 @@
             r[static_cast<size_t>(kA + 6)] = 9.9f;
         }
     };
-    auto run = [&](uint64_t seed) {
+    auto run = [&](uint64_t seed, std::optional<int> topK = {}) {
         ScriptedWindowModel m;
         m.decodeRow = row;
         DecodingOptions o = english();
+        if (topK) o.topK = *topK;
         o.temperature = 1.0;
         o.temperatureFallbackCount = 0;
         o.compressionRatioThreshold.reset();
@@ -354,6 +472,13 @@
     std::set<TokenId> seen(a.begin() + 1, a.end() - 1);
     seen.insert(c.begin() + 1, c.end() - 1);
     EXPECT_EQ(seen, (std::set<TokenId>{kA, kA + 1, kA + 2, kA + 3, kA + 4}));
+
+    // Seven candidates take in the two slightly weaker tokens as well.
+    const auto d = run(1, 7), e = run(2, 7);
+    std::set<TokenId> wider(d.begin() + 1, d.end() - 1);
+    wider.insert(e.begin() + 1, e.end() - 1);
+    EXPECT_EQ(wider,
+              (std::set<TokenId>{kA, kA + 1, kA + 2, kA + 3, kA + 4, kA + 5, kA + 6}));
 }
 
 TEST(WhisperDecodingTest, WordsJoinBytesAcrossTokensAndJapaneseCharactersAreWords) {
